The tests for the app commands spell out the same file-system steps several times. Making an executable script on PATH, listing a folder into a vector, and reading a path's permission bits each appear in two or three places with small differences: one folder listing is sorted and the other is not. A reader has to compare the copies to learn whether the differences matter. Each of these steps should be described once, so that the tests state what they expect and not how it is fetched. Everything checked today must still be checked, with the same expected values.

Three small chores are written out by hand in this test code. `opener` and `install` both stream a shell script into a file and then give it `fs::perms::owner_all`. `made_folders` and `backups` both walk a `fs::directory_iterator` into a vector of paths. Three checks declare or reuse a `struct stat`, assert that `::stat` returns 0, and mask `st_mode` with 0777 before they compare. None of this is wrong, but the copies have begun to differ, and the explanations sit beside one copy only.

The listing is the clearest case. `made_folders` sorts its result, with a comment that directory order is unspecified, while `backups` returns whatever order the iterator gives. Suppose a folder holds two backups whose names end in 1 and 2. Today `backups` may return them as 2 then 1, or as 1 then 2, depending on the file system. With one shared listing that sorts, the result is always 1 then 2. The add test reads `kept[0]` after asserting that there is exactly one backup, so nothing misbehaves now, but a later check on two backups would inherit the uncertainty.

The permission checks carry a different kind of noise. The comment that explains the mask stands at the folder check only, and the two file checks repeat the mask without it. In the add test the variable `st` is also declared for the 0600 check and reused much further down for the 0640 check, so the second check depends on a declaration the reader has to look back for. What each place wants to say is simply that this path has these bits.

I will add three free functions to the anonymous namespace, directly after the function that reads a file's bytes: `write_program`, `entries` and `permission_bits`. None of them needs anything from the fixture, since each works on a path it is given, so members would only suggest a dependency that isn't there. `made_folders`, `backups`, `opener` and `install` remain as the fixture's own vocabulary, and their signatures do not change, so no test has to call them differently.

`write_program` takes the full path and the script text. I considered passing a program name and joining it to the `bin` folder inside, which would save a few characters in `opener`. But `install` already computes a full path on a line that reads well, and a path argument lets that line stand. Within the function the stream remains a temporary, so the file is closed before its permissions change, and the comment about that moves there because it now holds for both scripts.

In `opener` the text has to become one string instead of a chain of stream insertions, so `status` goes through `std::to_string`. For status 3 the present code streams "exit ", then 3, then a newline, and the concatenation gives the same "exit 3" line. The loop that logs one argument per line keeps its quoting exactly as it is, including the escaped `\\n` that the shell's `printf` must receive. The temporary string outlives the call, so taking it as a `std::string_view` is safe.

`entries` deliberately does not tolerate a missing folder. `backups` has its own `fs::exists` check, because no folder there simply means no backups. For `made_folders` a missing temporary folder would be a broken setup, and today the iterator throws in that case. If the shared function returned an empty vector instead, a check that no folder was made could pass for the wrong reason. So the tolerance stays in `backups`, whose comment now names `entries` as the thing that would throw.

The remark that the sorted order says nothing about which folder was made first belongs to `made_folders`, not to listing in general, since it follows from the random names. I keep it there and move only the sentence about unspecified directory order to `entries`. That way each comment sits next to the code it explains.

`permission_bits` returns the masked bits, so the comparisons become plain ones against 0700, 0600 and 0640. For a private folder `st_mode` is 040700 in octal, and the mask leaves 0700, which is what the folder check compares today. For a regular file whose permissions were set to 0640, `st_mode` is 0100640 and the function returns 0640. The expected values and their unsigned type stay as they are, and the folder check still prints the path when it fails.

One detail does change: a fatal assertion can't be used in a function that returns a value, so the `::stat` check inside `permission_bits` is an `EXPECT_EQ`. A path that can't be examined therefore fails the test but no longer ends it at that point. Because `st` is zeroed, the function then returns 0, which equals none of the three expected values, so the comparison fails as well. I have it print the path too, which the present `::stat` assertions do not. Nothing is loosened by this, as such a run fails in either form.

I did consider `fs::status(p).permissions()` in place of `::stat`, as it would avoid the C structure. It reports a missing file through a special permissions value instead of an error, though, and comparing `fs::perms` would mean rewriting the octal constants or casting them. Keeping `::stat` leaves the octal numbers readable and the meaning of the check unchanged.

No new test case is needed, since the existing ones already exercise all three functions: the opener is written and then replaced with another status, folders and backups are listed, and bits are compared for a folder and for files. What I want to confirm when running them is that the opener's log still has one line per argument, and that the 0600 and 0640 checks still hold for both applications in the loop. I expect no include to be needed, because `std::sort` and the vector of paths are already in use here.

@@ -25,6 +25,31 @@
 std::string read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Writes a script that its owner may run, in place of any that is already there. The stream is a
+// temporary, so the script is complete and closed before its permissions change.
+void write_program(const fs::path& p, std::string_view text) {
+  std::ofstream(p) << text;
+  fs::permissions(p, fs::perms::owner_all);
+}
+
+// Everything directly in a folder, which must exist. Directory order is unspecified; sorting makes
+// it steady.
+std::vector<fs::path> entries(const fs::path& dir) {
+  std::vector<fs::path> out;
+  for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The permission bits of a file or folder. A path that can't be examined fails the test here and
+// gives 0.
+unsigned permission_bits(const fs::path& p) {
+  struct stat st {};
+  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+  // The mask drops the file type bits that st_mode also carries.
+  return st.st_mode & 0777;
 }
 
 // Restores an environment variable when the test ends.
@@ -68,31 +93,24 @@
   }
   // The stand-in "xdg-open": one line per argument into a log, then the chosen status.
   void opener(int status) {
-    const fs::path script = bin.path() / "xdg-open";
-    // The stream is a temporary, so the script is complete and closed when this statement ends. A
-    // second call replaces the script with its new status, but the log is only appended to, so
+    // A second call replaces the script with its new status, but the log is only appended to, so
     // calls add up within a test.
-    std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '"
-                          << (bin.path() / "calls").string() << "'; done\nexit " << status
-                          << "\n";
-    fs::permissions(script, fs::perms::owner_all);
+    write_program(bin.path() / "xdg-open",
+                  "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" +
+                      (bin.path() / "calls").string() + "'; done\nexit " +
+                      std::to_string(status) + "\n");
   }
   std::string calls() { return read(bin.path() / "calls"); }
   // The application's program on PATH: what makes it count as installed.
   void install(std::string_view app) {
     const fs::path program = bin.path() / (app == "claude" ? "claude-desktop" : "cursor");
-    std::ofstream(program) << "#!/bin/sh\n";
-    fs::permissions(program, fs::perms::owner_all);
+    write_program(program, "#!/bin/sh\n");
   }
   fs::path claude_config() { return cmd.home.path() / ".config" / "Claude"; }
   fs::path cursor_config() { return cmd.home.path() / ".cursor"; }
   std::vector<fs::path> made_folders() {
-    std::vector<fs::path> out;
-    for (const auto& e : fs::directory_iterator(tmp.path())) out.push_back(e.path());
-    // Directory order is unspecified; sorting makes it steady. The names are random, so the sorted
-    // order says nothing about which folder was made first.
-    std::sort(out.begin(), out.end());
-    return out;
+    // The names are random, so the sorted order says nothing about which folder was made first.
+    return entries(tmp.path());
   }
   // An unexpected success comes back as "succeeded: ..." with the reply, so the failed comparison
   // shows what the command answered.
@@ -102,11 +120,10 @@
   }
   std::vector<fs::path> backups(const fs::path& dir) {
     std::vector<fs::path> out;
-    // directory_iterator would throw on a missing folder; no folder simply means no backups.
+    // entries would throw on a missing folder; no folder simply means no backups.
     if (!fs::exists(dir)) return out;
-    for (const auto& e : fs::directory_iterator(dir))
-      if (e.path().filename().string().find(".quill-backup-") != std::string::npos)
-        out.push_back(e.path());
+    for (const auto& p : entries(dir))
+      if (p.filename().string().find(".quill-backup-") != std::string::npos) out.push_back(p);
     return out;
   }
 
@@ -145,10 +162,7 @@
     EXPECT_TRUE(f.filename().string().starts_with("quill-")) << f;
     // 6 characters for "quill-" and 36 for the uuid (32 hex digits and 4 hyphens), 42 in all.
     EXPECT_EQ(f.filename().string().size(), 6u + 36u) << f;
-    struct stat st {};
-    ASSERT_EQ(::stat(f.c_str(), &st), 0);
-    // The mask drops the file type bits that st_mode also carries.
-    EXPECT_EQ(st.st_mode & 0777, 0700u) << f;
+    EXPECT_EQ(permission_bits(f), 0700u) << f;
     opened += (f / "Quill.mcpb").string() + "\n";
   }
   // Equal bytes mean that neither the folder nor the moment of building leaves a trace in the
@@ -255,9 +269,7 @@
                                    {"entry", mcp_config::entry_snippet(own)},
                                    {"backup", nullptr}})
                                  .dump());
-    struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(permission_bits(file), 0600u);
 
     // A byte-order mark, other servers and keys, and the file's permissions survive.
     const std::string old_text =
@@ -282,8 +294,7 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"b", "quill", "a"}));
     EXPECT_EQ(now["zeta"], 1);
     EXPECT_EQ(now["alpha"], 2);
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(permission_bits(file), 0640u);
     auto kept = backups(folder);
     // The first add had no old file to keep, so the one backup comes from the second.
     ASSERT_EQ(kept.size(), 1u);
